The scenarios for keeping a stored point, teaching a button twice, teaching with translation off, arrows pressed during a pending teaching, and missed clicks exercise the next button alone. Teaching the previous button could, for example, drop a stored next point, and these scenarios would still pass. Please have each of them cover both page buttons, with the member, texts and arrow that belong to the button being taught. A failure should name its button in the test's name, and one button's failure should not stop the other from being checked. Keep the existing checks.

The two page buttons differ in the menu command, the prompt, the confirmation, the member of the stored profile and the arrow key. The test TaughtClickIsStoredConfirmedAndDrivesItsArrow already treats these as data: it builds a vector of TaughtButton and loops over it. The scenarios that update a profile, teach with translation off, press arrows during a teaching and miss a window do not use that table. They write kTeachNext, "next" and kKeyRightArrow directly into their bodies, so the previous button goes through none of them.

The looped test does not close this gap, because it starts from an empty store. It shows that the previous button writes to "previous" and that "next" is absent afterwards. It cannot show what happens to a next point that was there before. If teaching the previous button built a new profile instead of updating the stored one, the looped test would still pass. TeachingNextKeepsPreviousAndTakesTheCurrentName would pass too, since it only teaches the next button.

The keep scenario makes a good example. Today it stores a previous point of (0.125, 0.875) and no next point, renames the application to "Okur Pro" and teaches next with a click at (700, 650). It expects "next" at (0.75, 0.75), "previous" unchanged and the text "Okur Pro için → kaydedildi". The left arrow must then click at (200, 725) and the right arrow at (700, 650).

For the previous button the same scenario has to be mirrored. The store begins with a next point of (0.125, 0.875) and no previous one, and the click at (700, 650) gives "previous" at (0.75, 0.75) while "next" stays. The text becomes "Okur Pro için ← kaydedildi", the right arrow clicks at (200, 725) and the left arrow at (700, 650). The numbers are the same in both runs, because the geometry does not depend on the button; only the members, the keys and the text swap.

I could wrap each scenario in a loop like the existing one, but I prefer GoogleTest's value-parameterised tests. In a loop, a failed ASSERT_TRUE returns from the whole test, so a failure for "next" hides the result for "previous". With TEST_P each button is a test of its own, and it can be selected and read by name. The bodies also keep their indentation, where a loop would push them one level deeper.

The shared fixture derives from TeachingTest and from WithParamInterface, and it takes over the name TeachingButtons, so the suite that already exists under that name stays recognisable. The TEST_F bodies go straight to agent.storeTable or agent.launch, so TeachingTest evidently prepares the reader before each test. GoogleTest constructs a new fixture for every test, which gives each button its own agent. That is what the local variable fresh and its comment take care of in the loop today.

The loop test therefore changes from fresh.launchReader() to agent.launch() on the prepared fixture. The helper class describes setUpReader as the same scene short of launching, so the starting point is equal. The checks on the prompt, the click, the stored profile, the confirmation and both arrows stay, including the ASSERT on table.contains that protects the const operator[] from a missing key.

The button table becomes a constexpr array next to TaughtButton, and the struct needs two more fields. The first is the arrow as the messages write it, because kReaderSavedNext and kReaderSavedPrevious contain the name "Okur" and cannot serve a renamed application. The second is a pointer to the ProfilePoints member of the button that is not taught. With it, the keep scenario can fill in the untouched point without a condition on the button.

TeachingTheSameButtonAgainKeepsTheLaterPoint carries over directly. Two clicks for the same button must leave (0.75, 0.75) in its own member and leave the other member absent. I also add a check that the other arrow still passes to the application. An arrow without a stored point passes in the first test too, so this expectation rests on behaviour that is already pinned down.

With translation off, the taught click must still be captured and confirmed, and the arrow of the taught button must pass afterwards. For the previous button that arrow is the left one. Using button.key matters here: the right arrow would pass simply because it has no point, and the check would then say nothing about translation being off.

The scenario with arrows pressed during a pending teaching stores (0.5, 0.5) for both buttons, so both arrows would click if no teaching were pending. I keep that setup and add something it already makes possible: after the teaching, the other button must still have its stored centre, and its arrow must click there. In the reader's frame this is 100 + 0.5 * 800 = 500 and 200 + 0.5 * 600 = 500. The taught button moves to (0.25, 0.25) and its arrow clicks at kReaderQuarter.

For misses the two buttons are not symmetrical, which makes the second run worthwhile. The stored table holds a previous point and no next one. Teaching next and missing has no point of its own to damage, while teaching previous and missing could clear or rewrite the very point that is stored. The existing comparison of the stored bytes catches that once the command is the previous one. I also check that the right prompt is up before the click.

The miss test creates a SimAgent for every case, so it should not inherit a fixture that already holds one. Two agents alive at once would probably interfere, since the program keeps its application and delegate in globals. A small fixture named TeachingMiss, derived only from TestWithParam, avoids this and preserves the suite name.

Both instantiations take their suffix from the button's name, so a failing test ends in /next or /previous. TaughtButton also gets a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, which here would mostly be pointer values. The new tests must pass with the program as it is. The changed test names are what someone filtering by name would notice: five tests gain a prefix and a suffix, three of them also move from TeachingTest to TeachingButtons, and so does the keep test, whose own name changes as well because it no longer speaks of next alone.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,58 +56,71 @@
     // not merely null.
     const char* member;
     const char* otherMember;
+    // The taught arrow as the messages write it, for applications not named like the reader.
+    const char* arrow;
+    // Where a test puts the point of the button that is not taught, to store it beforehand.
+    std::optional<RelativePoint> ProfilePoints::*otherPoint;
+
+    // Without this GoogleTest prints the raw bytes of the struct.
+    friend void PrintTo(const TaughtButton& button, std::ostream* os) { *os << button.name; }
 };
+
+constexpr TaughtButton kTaughtButtons[] = {
+    {"next", kTeachNext, kNextPrompt, kReaderSavedNext, kKeyRightArrow, kKeyLeftArrow, "next",
+     "previous", "→", &ProfilePoints::previous},
+    {"previous", kTeachPrevious, kPreviousPrompt, kReaderSavedPrevious, kKeyLeftArrow,
+     kKeyRightArrow, "previous", "next", "←", &ProfilePoints::next},
+};
+
+std::string buttonName(const ::testing::TestParamInfo<TaughtButton>& info) {
+    return info.param.name;
+}
+
+// Runs each test once per button. Every run has an agent of its own: with a shared one, the second
+// button would find the first one's point already stored.
+class TeachingButtons : public TeachingTest, public ::testing::WithParamInterface<TaughtButton> {};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, TeachingButtons, ::testing::ValuesIn(kTaughtButtons),
+                         buttonName);
 
 // Runs the same steps for both buttons: menu command, prompt, click, stored profile, confirmation,
 // and finally the arrow itself. The last step closes the circle, since the fractions made from the
 // click must lead back to the same screen point.
-TEST(TeachingButtons, TaughtClickIsStoredConfirmedAndDrivesItsArrow) {
-    const std::vector<TaughtButton> buttons = {
-        {"next", kTeachNext, kNextPrompt, kReaderSavedNext, kKeyRightArrow, kKeyLeftArrow, "next",
-         "previous"},
-        {"previous", kTeachPrevious, kPreviousPrompt, kReaderSavedPrevious, kKeyLeftArrow,
-         kKeyRightArrow, "previous", "next"},
-    };
-    for (const auto& button : buttons) {
-        SCOPED_TRACE(button.name);
-        // A new agent for each button: with a shared one, the second round would find the first
-        // button's point already stored and the check for an absent otherMember would fail.
-        SimAgent fresh;
-        fresh.launchReader();
-        sim::SimDesktop& d = fresh.desktop;
-
-        ASSERT_TRUE(d.pickMenuItem(button.menuTitle));
-        EXPECT_TRUE(d.panelVisible());
-        EXPECT_EQ(d.panelText(), button.prompt);
-        // The prompt waits for the click, however long it takes.
-        d.advance(60);
-        EXPECT_TRUE(d.panelVisible());
-        EXPECT_EQ(d.panelText(), button.prompt);
-
-        // The agent observes the taught click without swallowing it, so the application still
-        // turns its page.
-        EXPECT_EQ(d.injectLeftMouseDown(kReaderQuarter), sim::Delivery::passed);
-
-        // Read straight after the click, with no time advanced: the profile has to be stored while
-        // the click is being handled.
-        const json table = storedTable(d);
-        ASSERT_TRUE(table.is_object()) << d.storedData(kProfilesKey).value_or("<nothing>");
-        ASSERT_EQ(table.size(), 1u);
-        // Must be an ASSERT. The table is const, and the const operator[] of nlohmann::json does
-        // not insert a missing key but has undefined behaviour for it.
-        ASSERT_TRUE(table.contains("com.example.reader"));
-        const json& profile = table["com.example.reader"];
-        EXPECT_EQ(profile["bundleIdentifier"], "com.example.reader");
-        EXPECT_EQ(profile["appName"], "Okur");
-        EXPECT_EQ(fractionsOf(profile[button.member]), point(0.25, 0.25));
-        EXPECT_FALSE(profile.contains(button.otherMember));
-
-        expectMessageFor(d, button.confirmation, kSavedSeconds);
-
-        // The stored (0.25, 0.25) is turned back into (300, 350), the very point that was clicked.
-        expectArrowClicks(d, button.key, kReaderQuarter);
-        expectArrowPasses(d, button.otherKey);
-    }
+TEST_P(TeachingButtons, TaughtClickIsStoredConfirmedAndDrivesItsArrow) {
+    const TaughtButton& button = GetParam();
+    agent.launch();
+
+    ASSERT_TRUE(desktop.pickMenuItem(button.menuTitle));
+    EXPECT_TRUE(desktop.panelVisible());
+    EXPECT_EQ(desktop.panelText(), button.prompt);
+    // The prompt waits for the click, however long it takes.
+    desktop.advance(60);
+    EXPECT_TRUE(desktop.panelVisible());
+    EXPECT_EQ(desktop.panelText(), button.prompt);
+
+    // The agent observes the taught click without swallowing it, so the application still turns
+    // its page.
+    EXPECT_EQ(desktop.injectLeftMouseDown(kReaderQuarter), sim::Delivery::passed);
+
+    // Read straight after the click, with no time advanced: the profile has to be stored while the
+    // click is being handled.
+    const json table = storedTable(desktop);
+    ASSERT_TRUE(table.is_object()) << desktop.storedData(kProfilesKey).value_or("<nothing>");
+    ASSERT_EQ(table.size(), 1u);
+    // Must be an ASSERT. The table is const, and the const operator[] of nlohmann::json does not
+    // insert a missing key but has undefined behaviour for it.
+    ASSERT_TRUE(table.contains("com.example.reader"));
+    const json& profile = table["com.example.reader"];
+    EXPECT_EQ(profile["bundleIdentifier"], "com.example.reader");
+    EXPECT_EQ(profile["appName"], "Okur");
+    EXPECT_EQ(fractionsOf(profile[button.member]), point(0.25, 0.25));
+    EXPECT_FALSE(profile.contains(button.otherMember));
+
+    expectMessageFor(desktop, button.confirmation, kSavedSeconds);
+
+    // The stored (0.25, 0.25) is turned back into (300, 350), the very point that was clicked.
+    expectArrowClicks(desktop, button.key, kReaderQuarter);
+    expectArrowPasses(desktop, button.otherKey);
 }
 
 // ----- where the click falls ------------------------------------------------------------------
@@ -188,56 +203,62 @@
 
 // ----- updating an existing profile -----------------------------------------------------------
 
-TEST_F(TeachingTest, TeachingNextKeepsPreviousAndTakesTheCurrentName) {
-    // The first member is the previous point and the second the next one, so this profile starts
-    // with no next point.
-    agent.storeTable(readerTable({RelativePoint{0.125, 0.875}, std::nullopt}));
+TEST_P(TeachingButtons, TeachingOneKeepsTheOtherAndTakesTheCurrentName) {
+    const TaughtButton& button = GetParam();
+    // The profile starts with a point for the other button and none for the one to be taught.
+    ProfilePoints points;
+    points.*button.otherPoint = RelativePoint{0.125, 0.875};
+    agent.storeTable(readerTable(points));
     desktop.applications.front().localizedName = "Okur Pro";
     agent.launch();
 
-    ASSERT_TRUE(desktop.pickMenuItem(kTeachNext));
+    ASSERT_TRUE(desktop.pickMenuItem(button.menuTitle));
     EXPECT_EQ(desktop.injectLeftMouseDown({700, 650}), sim::Delivery::passed);
 
     const json profile = storedTable(desktop)["com.example.reader"];
     EXPECT_EQ(profile["bundleIdentifier"], "com.example.reader");
     EXPECT_EQ(profile["appName"], "Okur Pro");
-    EXPECT_EQ(fractionsOf(profile["previous"]), point(0.125, 0.875));
+    EXPECT_EQ(fractionsOf(profile[button.otherMember]), point(0.125, 0.875));
     // (700 - 100) / 800 = 0.75 and (650 - 200) / 600 = 0.75.
-    EXPECT_EQ(fractionsOf(profile["next"]), point(0.75, 0.75));
-    EXPECT_EQ(desktop.panelText(), "Okur Pro için → kaydedildi");
+    EXPECT_EQ(fractionsOf(profile[button.member]), point(0.75, 0.75));
+    EXPECT_EQ(desktop.panelText(), std::string("Okur Pro için ") + button.arrow + " kaydedildi");
 
     // The untouched point still works: 100 + 0.125 * 800 = 200 and 200 + 0.875 * 600 = 725.
-    expectArrowClicks(desktop, kKeyLeftArrow, {200, 725});
-    expectArrowClicks(desktop, kKeyRightArrow, {700, 650});
-}
-
-TEST_F(TeachingTest, TeachingTheSameButtonAgainKeepsTheLaterPoint) {
+    expectArrowClicks(desktop, button.otherKey, {200, 725});
+    expectArrowClicks(desktop, button.key, {700, 650});
+}
+
+TEST_P(TeachingButtons, TeachingTheSameButtonAgainKeepsTheLaterPoint) {
+    const TaughtButton& button = GetParam();
     agent.launch();
-    ASSERT_TRUE(desktop.pickMenuItem(kTeachNext));
+    ASSERT_TRUE(desktop.pickMenuItem(button.menuTitle));
     desktop.injectLeftMouseDown(kReaderQuarter);
-    ASSERT_TRUE(desktop.pickMenuItem(kTeachNext));
+    ASSERT_TRUE(desktop.pickMenuItem(button.menuTitle));
     desktop.injectLeftMouseDown({700, 650});
 
     const json profile = storedTable(desktop)["com.example.reader"];
-    EXPECT_EQ(fractionsOf(profile["next"]), point(0.75, 0.75));
-    // Teaching the next button twice must not spill the earlier point into the other member.
-    EXPECT_FALSE(profile.contains("previous"));
-    expectArrowClicks(desktop, kKeyRightArrow, {700, 650});
+    EXPECT_EQ(fractionsOf(profile[button.member]), point(0.75, 0.75));
+    // Teaching one button twice must not spill the earlier point into the other member.
+    EXPECT_FALSE(profile.contains(button.otherMember));
+    expectArrowClicks(desktop, button.key, {700, 650});
+    expectArrowPasses(desktop, button.otherKey);
 }
 
 // The order matters: translation is switched off before the teaching starts. Switching it off
 // during a teaching ends that teaching, as the mouse-down test below shows.
-TEST_F(TeachingTest, ClickIsCapturedWhileTranslationIsOff) {
+TEST_P(TeachingButtons, ClickIsCapturedWhileTranslationIsOff) {
+    const TaughtButton& button = GetParam();
     agent.launch();
     ASSERT_TRUE(desktop.pickMenuItem(kSwitchOff));
-    ASSERT_TRUE(desktop.pickMenuItem(kTeachNext));
-    EXPECT_EQ(desktop.panelText(), kNextPrompt);
+    ASSERT_TRUE(desktop.pickMenuItem(button.menuTitle));
+    EXPECT_EQ(desktop.panelText(), button.prompt);
 
     EXPECT_EQ(desktop.injectLeftMouseDown(kReaderQuarter), sim::Delivery::passed);
-    EXPECT_EQ(fractionsOf(storedTable(desktop)["com.example.reader"]["next"]), point(0.25, 0.25));
-    EXPECT_EQ(desktop.panelText(), kReaderSavedNext);
+    EXPECT_EQ(fractionsOf(storedTable(desktop)["com.example.reader"][button.member]),
+              point(0.25, 0.25));
+    EXPECT_EQ(desktop.panelText(), button.confirmation);
     // Translation is still off: the freshly taught arrow passes.
-    expectArrowPasses(desktop, kKeyRightArrow);
+    expectArrowPasses(desktop, button.key);
 }
 
 // ----- which window is taught -----------------------------------------------------------------
@@ -360,7 +381,16 @@
 
 // ----- misses -----------------------------------------------------------------------------------
 
-TEST(TeachingMiss, ClickOnNoListedWindowEndsTheTeachingWithoutStoring) {
+// Each case makes its own agent, so this fixture holds none.
+class TeachingMiss : public ::testing::TestWithParam<TaughtButton> {};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, TeachingMiss, ::testing::ValuesIn(kTaughtButtons),
+                         buttonName);
+
+// The stored table has a previous point and no next one, so a missed teaching is tried both with
+// and without an earlier point of the same button that it could damage.
+TEST_P(TeachingMiss, ClickOnNoListedWindowEndsTheTeachingWithoutStoring) {
+    const TaughtButton& button = GetParam();
     // Spaces in the stored bytes: any rewrite by the agent would show as compact text.
     const std::string stored =
         R"({ "com.example.reader" : { "bundleIdentifier" : "com.example.reader", )"
@@ -415,7 +445,8 @@
         agent.storeTable(stored);
         agent.launch();
 
-        ASSERT_TRUE(d.pickMenuItem(kTeachNext));
+        ASSERT_TRUE(d.pickMenuItem(button.menuTitle));
+        EXPECT_EQ(d.panelText(), button.prompt);
         // Counted after the launch and the menu command, so that writes made by either do not
         // affect the comparison.
         const int writesBefore = d.counters.preferenceWrites;
@@ -524,23 +555,28 @@
 
 // ----- arrows and saving while teaching ---------------------------------------------------------
 
-TEST_F(TeachingTest, ArrowsPassUntouchedWhileTeachingIsPending) {
+TEST_P(TeachingButtons, ArrowsPassUntouchedWhileTeachingIsPending) {
+    const TaughtButton& button = GetParam();
     // Both arrows have a point, so both would be turned into clicks if no teaching were pending.
     // Without stored points they would pass anyway and the test would prove nothing.
     agent.storeTable(readerTable({RelativePoint{0.5, 0.5}, RelativePoint{0.5, 0.5}}));
     agent.launch();
-    ASSERT_TRUE(desktop.pickMenuItem(kTeachNext));
-
-    expectArrowPasses(desktop, kKeyRightArrow);
-    expectArrowPasses(desktop, kKeyLeftArrow);
-    EXPECT_EQ(desktop.panelText(), kNextPrompt);
+    ASSERT_TRUE(desktop.pickMenuItem(button.menuTitle));
+
+    expectArrowPasses(desktop, button.key);
+    expectArrowPasses(desktop, button.otherKey);
+    EXPECT_EQ(desktop.panelText(), button.prompt);
 
     // The arrows did not end the teaching: the next click is still the taught one.
     desktop.injectLeftMouseDown(kReaderQuarter);
-    EXPECT_EQ(fractionsOf(storedTable(desktop)["com.example.reader"]["next"]), point(0.25, 0.25));
+    const json profile = storedTable(desktop)["com.example.reader"];
+    EXPECT_EQ(fractionsOf(profile[button.member]), point(0.25, 0.25));
+    EXPECT_EQ(fractionsOf(profile[button.otherMember]), point(0.5, 0.5));
     // The new point has replaced the stored centre, and the end of the teaching has put the arrow
     // back to work.
-    expectArrowClicks(desktop, kKeyRightArrow, kReaderQuarter);
+    expectArrowClicks(desktop, button.key, kReaderQuarter);
+    // The other arrow works again too, at its old point: 100 + 0.5 * 800 and 200 + 0.5 * 600.
+    expectArrowClicks(desktop, button.otherKey, {500, 500});
 }
 
 // A save that fails is not reported as saved: the user learns that the point is kept for this
